The check that a written world file reads back exactly sits in a test that is skipped where gdalinfo or cjpeg is missing, so a build machine without them does not notice a break. We want the order of the six lines, the exact round trip through a file, and the tolerance for text after the sixth number checked on any machine, because other GIS tools depend on that layout.

The test that compares the picture's corners with GDAL's report also carries the claim that the file reads back exactly. It looks up gdalinfo and cjpeg first and calls GTEST_SKIP when either path is empty. On a machine without one of them, nothing after that line runs, so the round trip goes unchecked along with the corners. Writing and reading a world file needs neither program, so this dependence is an accident of where the check sits.

I leave the GDAL test's checks as they are and put two independent tests before it. Moving the round trip out of the GDAL test would lose a check on the very files that GDAL reads, so I prefer a small overlap. A comment at the skip says what remains covered without the tools.

A round trip alone is not enough. If format_world_file and parse_world_file both used the same wrong order, the coefficients would still come back intact while every other program misplaced the picture. The header promises the order f0, f3, f1, f4, f2, f5, so the first new test checks the text itself. For {0.5, 0.25, 10, 0.125, -2, 20} it expects the lines to hold 0.5, 0.125, 0.25, -2, 10 and 20. Writing the array in plain index order would give 0.25 on the second line and fail. All six values differ, so any two that change places are noticed. The determinant is 0.5 × -2 - 0.25 × 0.125 = -1.03125, so the transformation can be inverted.

I compare numbers and not the literal text, because the header fixes the order and the C locale but not the number of digits. Whether 0.5 is printed with trailing zeros should not matter here. The test splits the text with std::getline and converts each line with std::stod, which also shows that there is one number per line: six numbers on a single line would yield only one value. This needs <sstream>. The same test then parses the text with a further line, "a note", after it. The header says that lines after the sixth number are ignored, so the parse must succeed and return the same coefficients. I put a line break before the note, so it cannot run into the last number whether or not the text ends with one; a blank line is allowed anyway.

The second test goes through a real file in a temp_dir, with coefficients such as 0.00021 that have no exact binary form. There the number of digits does matter: rounding to six decimals, for instance, would keep 0.00021 only by luck and lose digits of a longer value such as 1.0 / 3. I therefore include that third as one coefficient and compare with EXPECT_EQ, not with a tolerance. This rests on the writer keeping full double precision, which the promise that the file reads back exactly already implies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "formats/world_file.h"
@@ -61,11 +62,42 @@
     for (const auto& [picture, world] : cases) EXPECT_EQ(formats::world_file_path(picture), world) << picture;
 }
 
+// Other programs rely on the order of the lines, which a round trip alone would not pin down.
+TEST(WorldFile, ItsLinesHoldTheCoefficientsInTheOrderOfTheFormat) {
+    // All six differ, so that no two can change places unnoticed.
+    const world_transform f = {0.5, 0.25, 10, 0.125, -2, 20};
+    std::string text, error;
+    ASSERT_TRUE(formats::format_world_file(f, text, error)) << error;
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) values.push_back(std::stod(line));
+    // f[0], f[3], f[1], f[4], f[2], f[5], one to a line.
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.125, 0.25, -2, 10, 20})) << text;
+
+    // Whatever follows the sixth number is ignored.
+    world_transform back{};
+    ASSERT_TRUE(formats::parse_world_file(text + "\na note\n", back, error)) << error;
+    EXPECT_EQ(back, f);
+}
+
+TEST(WorldFile, AWrittenFileReadsBackExactly) {
+    test_support::temp_dir dir;
+    const std::string world = dir.file("photo.jgw");
+    // Values without an exact binary form; the third needs all the digits of a double.
+    const world_transform f = {0.0013, 0.00021, 1.0 / 3, 0.00017, -0.0009, 55.75};
+    std::string error;
+    ASSERT_TRUE(formats::write_world_file(world, f, error)) << error;
+    world_transform back{};
+    ASSERT_TRUE(formats::read_world_file(world, back, error)) << error;
+    EXPECT_EQ(back, f);
+}
+
 // GDAL reads the world file beside a BMP and a JPEG and puts the picture's corners where the
 // transformation puts the corners of its corner pixels; the file also reads back exactly.
 TEST(WorldFile, GdalPlacesThePictureWhereTheTransformationSays) {
     const std::string gdalinfo = test_support::find_program("gdalinfo");
     const std::string cjpeg = test_support::find_program("cjpeg");
+    // Without them the tests above still check the order of the lines and the round trip.
     if (gdalinfo.empty() || cjpeg.empty()) GTEST_SKIP() << "gdalinfo or cjpeg is not installed";
     test_support::temp_dir dir;
     // These must match the 7 and 5 written into the PPM header below.
